An AI's replay loses its place when it is stopped and started again. If StopAI lands in the middle of a stage, the next PlayAI replays that stage from its first step, so cards already played heal the AI twice and stock draws already made hurt it twice. If it lands in the rest after a cleared stage, the next stage starts without any rest. A restarted replay should continue with the step it was waiting on, giving that step its think time again, or take the rest before the next stage, so that hit points match the recorded progress.

PlayAI stops any running replay and starts a new PlayAIRoutine. The routine picks the stage from aiInfo->indexStage, so the stage survives a restart. The step does not: the loop over stage.solution always begins with i = 0, and its first statement writes that 0 into aiInfo->indexAction. The record knew how far the AI had got, and the restart overwrites it before anyone reads it.

This matters because each step changes hit points. A played card heals 3 and a stock draw costs 1, and nothing takes those changes back when the task stops. Replaying the stage from the top applies them a second time to the same record. The room data can also work out the most hit points an AI may hold for a given indexStage and indexAction, and a received AI state is held to that limit. An AI healed twice for the same cards can go over it, and then devices would probably disagree about its hit points.

Take a stage of ten card plays with remainStock 4, entered at 50 hit points, and stop the AI while it thinks about the step at index 6. Six cards have been played, so it has 68. Today PlayAI goes back to index 0, the AI has 86 when it reaches index 6 again, and the stage-clear heal of 9 leaves it at the cap of 100. If the replay continues at index 6 instead, the four remaining cards bring it to 80 and the clear heal to 89, exactly what an uninterrupted replay gives.

To continue at indexAction, I need to be sure whether that step has been played yet. The loop sets indexAction before the think time, so while the routine is suspended in that wait the step is still to come. If StopAI is called from code that the routine itself is running, the task's coroutine is destroyed only once it suspends, so the routine still moves on to its next wait and the index is right again. The step named by the record is therefore the one to play next, and starting one later would skip it.

The index needs a range check before it becomes a loop start. A value of -1 means that no step of the stage has begun, so the answer is 0. An index at or past the end of the solution would skip every step and hand out the stage-clear heal for nothing, so I also map that to 0, which is where the routine starts today. This fits in a small file-local function, FirstStep, that takes the record and the stage. Later stages need no special case, because the end of each stage already sets indexAction to -1.

The rest between stages has the same flaw. When a stage is cleared, the routine adds 1 to indexStage, sets indexAction to -1 and then waits SEC_BETWEEN_STAGES, which is 2 s. Stopped inside that wait after the first stage, the record says stage 1, action -1, and a restart today goes straight to the think time of that stage's first step. With the change it waits the 2 s first. I test for indexStage above 0 together with a negative indexAction, so a record still at stage 0 never rests before its first step.

I considered moving the rest to the top of the loop so that it exists only once. That would either end the task 2 s earlier after the last stage or make a finished AI rest before it ends, and callers can see this through taskAIPlay.IsRunning(). So the existing wait stays where it is, and a firstPass flag limits the extra rest to the first pass of a newly started routine. It comes after the checks for death, stage range and aiIndex, so a routine with nothing to play still ends at once. The continue after it runs those checks again, just as the loop does after an ordinary rest.

I do not try to remember how much of a think time or a rest had passed when the task stopped. The record has no field for it, and counting it frame by frame would give up the single timed wait that the engine can sleep through. The interrupted step takes its think time again, less whatever aiPausedTime still holds, and an interrupted rest is taken in full. Neither affects hit points. A freshly made AIInfo has indexStage 0 and indexAction 0, so a first PlayAI runs as it does now.

A test should stop an AI partway through a stage, start it again, and compare its hit points at the stage clear with those of an AI that was never stopped, using a solution with both plays and draws. A second one should stop during the rest and check that indexAction stays at -1 until 2 s have passed after the restart. An index past the end of the solution should start at step 0, and a finished AI should end at once when played again.

@@ -2,7 +2,8 @@
  * Replays a solved stage path step by step as a coroutine, turning each step into a heal or a
  * damage on the AI's own record. Initialize must come before PlayAI, since the routine ends at
  * once without both records. Pauses and offline time build up in one debt, which later think times
- * pay off.
+ * pay off. The place in the path is kept in the AI's record (indexStage and indexAction), so a
+ * replay that was stopped goes on from there at the next PlayAI.
  */
 #include "battle/DummyAIActor.h"
 
@@ -11,6 +12,20 @@
 
 using Battle::Survival::AIInfo;
 using Battle::Survival::RoomData;
+
+namespace {
+
+// The step of the stage that the replay plays next. indexAction names a step from the start of its
+// think time until it is played, so that step is still to come, while the steps before it have
+// already changed the hit points. A stage not begun (-1) starts at 0, and so does an index that the
+// solution does not have: skipping every step would give the stage-clear heal for nothing.
+size_t FirstStep(const AIInfo& info, const RoomData::StageData& stage) {
+    if (info.indexAction < 0) return 0;
+    const auto step = static_cast<size_t>(info.indexAction);
+    return step < stage.solution.size() ? step : 0;
+}
+
+}  // namespace
 
 void DummyAIActor::Initialize(std::shared_ptr<AIInfo> info, std::shared_ptr<const RoomData> room, int32_t index,
                               ISurvivalHPGauge* gauge) {
@@ -24,6 +39,8 @@
 }
 
 void DummyAIActor::PlayAI() {
+    // Only the task is given up here. The record keeps its place, and the new routine goes on from
+    // it; the step or rest that was cut short is waited for again.
     StopAI();
     taskAIPlay = StartTask(PlayAIRoutine());
 }
@@ -46,16 +63,28 @@
 }
 
 platform::Task DummyAIActor::PlayAIRoutine() {
+    bool firstPass = true;
     while (aiInfo && roomData) {
         const int32_t stageCount = static_cast<int32_t>(roomData->stages.size());
         if (IsDead() || aiInfo->indexStage < 0 || aiInfo->indexStage >= stageCount) co_return;
         if (aiIndex < 0 || aiIndex >= static_cast<int32_t>(roomData->aiDatas.size())) co_return;
+
+        // A replay stopped in the rest after a cleared stage still owes that rest. Only the first
+        // pass asks, since the later ones come from the wait at the end of this loop.
+        const bool restDue = firstPass && aiInfo->indexStage > 0 && aiInfo->indexAction < 0;
+        firstPass = false;
+        if (restDue) {
+            co_await platform::WaitSeconds(SEC_BETWEEN_STAGES);
+            continue;  // the checks above run again, as after every rest
+        }
+
         const auto stageIndex = static_cast<size_t>(aiInfo->indexStage);
         const RoomData::StageData& stage = roomData->stages[stageIndex];
         const auto& timings = roomData->aiDatas[static_cast<size_t>(aiIndex)].stageActions;
         const std::vector<float>* idle = stageIndex < timings.size() ? &timings[stageIndex].listIdleSec : nullptr;
 
-        for (size_t i = 0; i < stage.solution.size(); ++i) {
+        // With indexAction 6 the steps 0 to 5 are done, and the replay goes on with step 6.
+        for (size_t i = FirstStep(*aiInfo, stage); i < stage.solution.size(); ++i) {
             aiInfo->indexAction = static_cast<int32_t>(i);
             const float think = idle && i < idle->size() ? (*idle)[i] : 0.0f;
             // With 5 s owed and a think time of 2 s, the step plays on the next frame and 3 s stay
@@ -80,6 +109,7 @@
         // With 4 stock cards left the heal is 4 + 5 = 9.
         ApplyHeal(static_cast<float>(stage.remainStock) + STAGE_CLEAR_BONUS);
         aiInfo->indexStage += 1;
+        // Marks the rest: a replay stopped during the wait below rests first when it starts again.
         aiInfo->indexAction = -1;
         co_await platform::WaitSeconds(SEC_BETWEEN_STAGES);
     }
